Plain http to a server on this machine works when the IPv6 loopback address is written as `::1`, but not when the same address is spelled out, as in `http://[0:0:0:0:0:0:0:1]:8080/` or `http://[0::1]/`. Those URLs count as a foreign host, which is confusing for anyone whose tools print the full form. Please have the loopback check recognise the IPv6 loopback address in its longer hexadecimal spellings too, with zero groups written out, shortened or padded with leading zeros. Other IPv6 addresses, malformed text and addresses with an IPv4 tail must stay non-loopback, and `OriginOf` must keep returning the host as written.

`IsLoopbackHost` lowers the host and then asks three questions: whether it equals `localhost`, whether it equals `::1`, and whether `IsLoopbackIpv4` accepts it. The middle question is a plain string comparison. IPv6 text, however, allows many spellings of one address, because a run of zero groups may be written out or replaced by `::`, and each group may carry leading zeros. The comparison therefore recognises one spelling of the loopback address and misses the others.

The result matters in two places. The comment at the top says that `RefusalOf` accepts plain http for a loopback host alone, so a developer who runs a local server and writes its address in full is turned away, although the request would never leave the machine. I also know that `system_device.cpp` passes the host from `OriginOf` to `IsLoopbackHost` to set `serverOnLoopback_`. With a longer spelling that flag is wrong today as well. One correction in `IsLoopbackHost` serves both.

Take the host `0:0:0:0:0:0:0:1`. Under the present code it equals neither `localhost` nor `::1`, so the answer rests on `IsLoopbackIpv4`, which is meant for IPv4 text and so probably returns false for a host full of colons. Under the new code `IsLoopbackIpv6` finds no `::`, reads eight groups from the whole text, sees seven zeros followed by 1, and returns true. The short form `::1` gives an empty head and a tail with the single group 1. Seven zero groups are filled in before it, so it is still accepted.

I considered adding a few more string literals next to `::1`. That would cover `0:0:0:0:0:0:0:1` and perhaps `0::1`, but `::` can stand at several positions and every group can have one to four digits, so a list would always leave some spelling out. Reading the groups as numbers is longer but states the actual rule: eight groups, of which the last is 1 and the others are 0.

Another possibility is to let `OriginOf` normalise the host, so that the longer spellings reach `IsLoopbackHost` as `::1`. I decide against it because `OriginOf` has other callers, `openable_url.cpp` among them, and they would start to receive a host that differs from the one in the URL. The spelling matters only to the loopback decision, so that is where it should be interpreted. A short comment at the return of `OriginOf` records this, so that nobody assumes the host is already normalised.

A platform call such as `inet_pton` would also parse the address, but it needs socket headers that differ between operating systems. The standard library is enough here. `std::from_chars` with base 16 reads a group into a `uint16_t`, skips no white space, and takes neither a sign for an unsigned type nor a `0x` prefix. Checking that it stops at the end of the text rejects trailing characters, and a size check keeps a group to four digits. An empty group fails by itself, because `std::from_chars` reports an error when there is no digit.

The `::` mark needs the most care. I split the host at its first occurrence and read the groups on each side separately, treating an empty side as having no groups. If a second `::` follows, it ends up inside the tail, where splitting at single colons produces an empty group and the whole host is rejected. The same happens with `:::1`, whose tail is `:1`. A lone colon at either end, as in `0:0:0:0:0:0:0:1:`, also leaves an empty group and is rejected.

The number of groups has to be checked before the address is put together. With `::` present, at most seven groups may be written, since the mark stands for at least one group. Without it, exactly eight are required. This check also protects the later `resize`, because `kIpv6Groups - tail->size()` could otherwise wrap around for an overlong tail. After the check, the head is extended with zeros to leave room for the tail, the tail is appended, and the vector always holds eight values, so `back()` is safe.

Two rejected inputs show the limits. For `::2` the assembled groups are seven zeros and a 2, so the comparison of the last group with 1 fails. For `1::1` the first group is 1, so the check that the leading groups are zero fails. Neither equals `localhost` or `::1` today, and the new function accepts neither of them.

I deliberately leave addresses with an IPv4 tail alone. In `::ffff:127.0.0.1` the last piece is longer than four characters, so the group reader rejects it. A zone suffix, as in `::1%lo`, is rejected too, because the percent sign is not a hexadecimal digit. Supporting such forms would be a separate decision about which addresses count as this machine, whereas this one only concerns other hexadecimal spellings of an address that is already accepted.

For ordinary hosts the cost is small. A domain name usually fails at its first group, and `localhost` is still matched before any parsing takes place. An IPv4 address such as `127.0.0.1` fails the four-character limit in the new function and then reaches `IsLoopbackIpv4` as before. The two vectors hold a handful of small numbers, so I see no reason for a fixed buffer with separate bookkeeping. The signature of `IsLoopbackHost` stays the same, so its callers need no change.

Tests should pin down that plain http is accepted for the full form, for `0::1`, for `::0001` and for `0:0:0:0:0:0:0:1` with a port after the bracket. They should also confirm that `::1` still passes, and that `::2`, `1::1`, `:::1`, `::0::1`, seven groups without `::`, nine groups, a five-digit group and `::ffff:127.0.0.1` do not count as loopback. One further check on `OriginOf` should confirm that the full spelling comes back unshortened.

@@ -1,19 +1,29 @@
 /*
  * Takes web addresses apart and decides which ones may serve as the game server. OriginOf gives
  * the scheme and host in lower case; RefusalOf builds on it to accept https for any host and plain
- * http for a loopback host alone. TargetOf gives what follows the authority: path, query and
- * fragment. An address that OriginOf cannot read is refused, not guessed at.
+ * http for a loopback host alone. The IPv6 loopback address counts in its short form ::1 and in
+ * its longer hexadecimal forms, such as 0:0:0:0:0:0:0:1. TargetOf gives what follows the
+ * authority: path, query and fragment. An address that OriginOf cannot read is refused, not
+ * guessed at.
  */
 #include "platform/net/server_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "contracts/decimal.h"
 
 namespace spellspin::platform {
 
 namespace {
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -59,6 +69,64 @@
     }
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<uint16_t> ParseIpv6Group(std::string_view text) {
+    if (text.size() > 4) {
+        return std::nullopt;
+    }
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The groups on one side of a "::", or of a whole address without one. An empty side has no
+// groups; a stray colon leaves an empty group, which is refused.
+std::optional<std::vector<uint16_t>> ParseIpv6Groups(std::string_view side) {
+    std::vector<uint16_t> groups;
+    if (side.empty()) {
+        return groups;
+    }
+    std::string_view rest = side;
+    for (;;) {
+        const std::string_view text = rest.substr(0, rest.find(':'));
+        const auto group = ParseIpv6Group(text);
+        if (!group) {
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+        if (text.size() == rest.size()) {
+            return groups;
+        }
+        rest.remove_prefix(text.size() + 1);
+    }
+}
+
+// Seven groups of 0 and a last group of 1, with or without a "::" for a run of zero groups. An
+// address with an IPv4 tail or a zone is not read.
+bool IsLoopbackIpv6(std::string_view host) {
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ParseIpv6Groups(host.substr(0, gap));
+    const auto tail = ParseIpv6Groups(shortened ? host.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) {
+        return false;
+    }
+    const std::size_t written = head->size() + tail->size();
+    // "::" stands for one group at least, so it leaves room for seven written ones.
+    if (shortened ? written >= kIpv6Groups : written != kIpv6Groups) {
+        return false;
+    }
+    std::vector<uint16_t> groups = *head;
+    groups.resize(kIpv6Groups - tail->size());
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    return groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](uint16_t group) { return group == 0; });
+}
+
 // Letters, digits and the few marks a host, a port and user information use;
 // anything else (a backslash, a blank) could be read differently further on.
 bool IsPlainAuthority(std::string_view authority) {
@@ -97,14 +165,16 @@
     if (host.empty()) {
         return std::nullopt;
     }
+    // Apart from lower case the host stays as written: a long IPv6 form is not shortened here,
+    // IsLoopbackHost reads it.
     return UrlOrigin{Lower(url.substr(0, colon)), Lower(host)};
 }
 
 // Expects a host without brackets or port, as OriginOf gives it. The text alone decides; no name
-// is looked up.
+// is looked up. An IPv6 address is judged by its groups, not by how they are shortened.
 bool IsLoopbackHost(std::string_view host) {
     const std::string lower = Lower(host);
-    return lower == "localhost" || lower == "::1" || IsLoopbackIpv4(lower);
+    return lower == "localhost" || IsLoopbackIpv6(lower) || IsLoopbackIpv4(lower);
 }
 
 std::optional<std::string> RefusalOf(std::string_view url) {
